The PNG writer tests don't fully check the files they read back. The bottom-up image test looks at only three bytes of the decoded picture, so a wrong middle row goes unnoticed. It also keeps indexing pixels after a size mismatch, which can read past the decoded buffer. The varied-image test leaks that buffer when the size is wrong, and the bad-input test compares just the first line of the file that must survive. These tests should check the whole result, and an undecodable or wrongly sized PNG should give a clean failure.

The weakness is in how the PNG tests read their results back. WritesBottomUpRowsAsATopDownImage loads a.png with stbi_load and checks the width and height with EXPECT_EQ. It then reads img[2], img[3] and img[5 * 4 + 0]. EXPECT_EQ records a failure but lets the test continue, so those three reads run even when the decoded image is not 2x3. If writePng ever produced a 1x1 file, stbi_load would return four bytes and index 20 would lie beyond them. A plain size regression would then become undefined behaviour inside the test.

The same three reads are also too few for what the test's name promises. They cover the blue and alpha channels of the first pixel and the red channel of the last one. The middle row is never looked at, and neither are the other channels of the two outer rows. Suppose the file had the correct top and bottom rows but a black middle row: img[2] would be 255, img[3] would be 128 and img[20] would be 255, so every pixel check would pass. With the full table of 24 expected bytes, the same file fails, because the middle row has to be green.

EveryPixelOfAVariedImageSurvivesTheFlip gets the bounds right, because it uses ASSERT_EQ on w and h before the memcmp loop. However, those assertions sit between stbi_load and stbi_image_free, and a failing ASSERT_EQ returns from the test body at once. A wrongly sized v.png therefore leaves the decoded buffer unfreed. Under a leak checker, that adds a second report that has nothing to do with the writer.

Switching the EXPECT_EQ calls in the first test to ASSERT_EQ would stop the stray read, but it would bring in the leak that the second test already has. I prefer to give the fixture one decode function that owns the stb buffer from load to free. It copies the pixels into a std::vector<uint8_t> only when the dimensions match the requested ones, frees the buffer, and then reports any mismatch. Both tests can share it, and neither has to handle a raw pointer any more.

The function returns a value, so it cannot use the fatal ASSERT macros, which need a void return. A file that does not decode gets ADD_FAILURE and an empty vector. A wrong size gets an EXPECT_EQ failure for each dimension that differs, also with an empty vector. The callers must therefore cope with an empty result. In the first test, comparing whole vectors does that without indexing anything. In the second, I assert that img.size() equals rgba.size() before the loop, so every memcmp stays inside both buffers. That early return is harmless, because the vector cleans up after itself.

The bad-input test has a smaller gap of the same sort. It reads keep.png with a single std::getline and compares the result with "previous", so anything after a newline goes unseen. A file holding "previous", a newline and one stray x would still give content equal to "previous" and pass. Comparing the file size with content.size() closes this: that file has at least ten bytes against eight characters, whereas an untouched file has eight of each. I keep the existing comparison, since the size alone would not catch altered text.

None of this should change what is demanded of writePng beyond its documented contract. Its header describes the input as bottom-up RGBA8 rows and the output as a top-down PNG, and says that a failed write never leaves a damaged file. PNG is lossless, and the varied-image test already requires each row to come back byte for byte, so the exact 24-byte comparison asks for nothing new in kind. The alpha of 128 in the top row stays in the expected table, so a writer that dropped or premultiplied alpha would still be caught.

The check that a.png.part is gone stays as it is. The one difference is that it now also runs after a failed decode, where the old ASSERT_NE would have ended the test first. That is useful, because a leftover partial file would help to explain why the final one is unreadable.

@@ -300,6 +300,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // The RGBA8 pixels of the PNG `name`, rows top-down as in the file. A file that does not
+  // decode to exactly w x h fails the test and gives an empty image.
+  std::vector<uint8_t> decode(const char* name, int w, int h) const {
+    int fileW = 0, fileH = 0, channels = 0;
+    stbi_uc* img = stbi_load(path(name).c_str(), &fileW, &fileH, &channels, 4);
+    if (img == nullptr) {
+      ADD_FAILURE() << name << " does not decode";
+      return {};
+    }
+    std::vector<uint8_t> rgba;
+    if (fileW == w && fileH == h) rgba.assign(img, img + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(img);
+    EXPECT_EQ(fileW, w) << name;
+    EXPECT_EQ(fileH, h) << name;
+    return rgba;
+  }
   std::filesystem::path dir;
 };
 
@@ -311,15 +327,12 @@
     for (int x = 0; x < 2; ++x) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
   }
   ASSERT_TRUE(writePng(path("a.png"), rgba, 2, 3, nullptr));
-  int w = 0, h = 0, n = 0;
-  stbi_uc* img = stbi_load(path("a.png").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(img[2], 255);  // first file row (top) is blue
-  EXPECT_EQ(img[3], 128);
-  EXPECT_EQ(img[5 * 4 + 0], 255);  // last pixel (bottom right) is red
-  stbi_image_free(img);
+  const std::vector<uint8_t> topDown = {
+      0,   0,   255, 128, 0,   0,   255, 128,  // first file row (top) is blue
+      0,   255, 0,   255, 0,   255, 0,   255,  // middle row is green
+      255, 0,   0,   255, 255, 0,   0,   255,  // last file row (bottom) is red
+  };
+  EXPECT_EQ(decode("a.png", 2, 3), topDown);
   EXPECT_FALSE(std::filesystem::exists(path("a.png.part")));
 }
 
@@ -330,16 +343,12 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 7919u) >> 3);
   ASSERT_TRUE(writePng(path("v.png"), rgba, kW, kH, nullptr));
-  int w = 0, h = 0, n = 0;
-  stbi_uc* img = stbi_load(path("v.png").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(img, nullptr);
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
+  const std::vector<uint8_t> img = decode("v.png", kW, kH);
+  ASSERT_EQ(img.size(), rgba.size());
   int wrong = 0;
   for (int y = 0; y < kH; ++y)
-    wrong += std::memcmp(img + static_cast<size_t>(y) * kW * 4,
+    wrong += std::memcmp(img.data() + static_cast<size_t>(y) * kW * 4,
                          rgba.data() + static_cast<size_t>(kH - 1 - y) * kW * 4, kW * 4) != 0;
-  stbi_image_free(img);
   EXPECT_EQ(wrong, 0) << "file rows that differ from their bottom-up buffer row";
 }
 
@@ -366,6 +375,8 @@
   std::string content;
   std::getline(old, content);
   EXPECT_EQ(content, "previous");
+  // That line is the whole file: nothing was appended after it.
+  EXPECT_EQ(std::filesystem::file_size(path("keep.png")), content.size());
 
   LogCapture log;
   std::string error;
